When a translator selects a word in an open edit and presses Ctrl+F, the Find & Replace dialog ignores the selection, so the word has to be typed or pasted again. In long translations that is slow and invites typing errors. The dialog should open with the text selected in the focused line edit, text box or editable combo box already in its find field, and marked so that typing replaces it. A selection that spans several lines should not be taken over. Without a usable selection, the dialog should open exactly as it does today.

RunFindReplace first checks that a project is open, then calls EndInPlaceEdits, then builds the dialog from the parent widget alone. EndInPlaceEdits takes the focus away from whatever widget has it, so that an open in-place edit stores its text before the search runs. That order is right for the data, because the search should see what the translator has just typed. It also means that the selection the translator made is never read, and nothing about it reaches the dialog.

Two facts shape the solution. The selection has to be read before clearFocus runs, because an in-place edit probably closes, and may be deleted, once it loses the focus. The text must also be copied as a value, not kept as a pointer to the widget. So I read the selection into a QString directly before EndInPlaceEdits and leave that function as it is.

Reading the selection is a small helper, FocusSelection, over QApplication::focusWidget(). A QLineEdit answers selectedText(), while QPlainTextEdit and QTextEdit answer through their text cursor. An editable QComboBox needs its own step, because its inner line edit uses the combo box as focus proxy, so focusWidget() returns the combo box. I step from the combo box to its lineEdit() first. For a combo box that is not editable lineEdit() is null, and since qobject_cast accepts a null pointer, the helper ends with an empty string.

The find field is a single line, so a selection with a line break in it does not fit. Joining the lines would give a text that occurs nowhere, and taking only the first line would search for something the translator did not select. I therefore treat such a selection as no selection. The check must cover more than the ordinary newline: QTextCursor::selectedText() gives U+2029 between paragraphs and U+2028 for a line separator within one, so a test for '\n' alone would miss every break from a text box. Line feed and carriage return are checked too, since a line edit can hold them after a setText call.

The next question is how the text gets into the dialog. CDlgFindReplace has no setter for the find text, and this change should stay within the command's own code. Filling the control straight after construction is unsafe: OnInitDialog probably loads the history and puts the dialog's own values into the controls, which would overwrite my text. The safe moment is right after the base class's OnInitDialog, and since that function is virtual, a small local subclass, CSeededFindReplace, can do its work there.

I considered a zero-delay timer that fills the box once DoModal is running, but that depends on event order and would not work for a caller that never enters the event loop. I also considered wrapping the function that FindReplaceDialogRunner returns, but that hook exists so that tests can answer for the user, and production behaviour should not live in it. With the subclass, FindReplaceDialogRunner still receives a CDlgFindReplace&, so the existing runners compile and behave as before, and one that calls OnInitDialog through that reference reaches the override.

To reach the control I use the global GetDlgItem with IDC_FIND_TEXT and cast the result to QComboBox. FindCombo() would be the more obvious call, but it returns a CHistoryCombo, which is only forward-declared in the dialog's header, and all I need is QComboBox's own interface. I write the call as ::GetDlgItem so that a member of the same name in a base class cannot hide it. If the cast fails or the box is not editable, the dialog simply opens without the text. That the history combo derives from QComboBox and carries this id is very likely, but it should be confirmed by the first test.

After setEditText I call selectAll on the combo box's line edit. This matters because an in-place edit often opens with its whole text selected, and a translator who presses Ctrl+F at that point may want to search for something else. With the text marked, the first keystroke replaces it, so an unwanted suggestion costs nothing. I leave the focus alone and return the base class's result unchanged, so that the dialog framework still decides which control starts with the focus.

Take a line edit holding "Open the file" with "file" selected. Under the present code clearFocus runs, the dialog is built without any knowledge of "file", and the find field shows whatever the dialog puts there itself. With the change, "file" is copied before the focus goes, the base initialisation runs, and the find field then holds "file", fully marked. Pressing Find takes the dialog's normal path from there.

Now take a QPlainTextEdit with the two paragraphs "Open" and "Save", both selected. The cursor returns "Open", U+2029, "Save", the line check rejects it, and the dialog gets an empty string. OnInitDialog then returns right after the base call, so the dialog opens as it does today. The same happens when no widget has the focus, when the focused widget is not a text control, or when nothing is selected in it.

The selection only fills the field, and I add nothing to the history myself. A cancelled dialog still makes RunFindReplace return false without a search. I also leave the look-in choice alone: the focused widget does not tell me whether it edits a source text or a target, and a guess would silently change what is searched.

A test can put a focused QLineEdit with a partial selection in a window, set a runner that calls OnInitDialog, and read the find combo's text and its marked part. Further cases should cover an editable combo box, a text box with a selection inside one paragraph, one across two paragraphs, and an edit with no selection. One more should use an edit that is deleted when it loses the focus, since that pins down the order of reading and clearing. Such tests need an active window, because focusWidget() is null without one.

@@ -2,8 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <optional>
 
 #include "platform/core/appcontext.h"
@@ -19,6 +24,28 @@
 #include "shell/interactivereplacedialog.h"
 
 namespace {
+
+// Whether the text fits a box of one line. (A text cursor gives the breaks of its selection as paragraph
+// and line separators.)
+bool IsOneLine(const QString& text) {
+    for (const QChar c : text)
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator ||
+            c == QChar::LineSeparator)
+            return false;
+    return true;
+}
+
+// The text selected in the line edit, text box or editable combo box that has the focus; empty without
+// one.
+QString FocusSelection() {
+    QWidget* focus = QApplication::focusWidget();
+    // The edit inside a combo box leaves the focus to the combo box.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return line->selectedText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return plain->textCursor().selectedText();
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) return rich->textCursor().selectedText();
+    return QString();
+}
 
 // An open in-place edit stores its text when it loses the focus.
 void EndInPlaceEdits() {
@@ -51,6 +78,29 @@
     return false;
 }
 
+// The dialog opened with a find text, marked so that typing replaces it. With an empty one it opens as
+// CDlgFindReplace does.
+class CSeededFindReplace : public CDlgFindReplace {
+public:
+    CSeededFindReplace(const QString& findText, QWidget* parent)
+        : CDlgFindReplace(parent), m_seed(findText) {}
+
+    bool OnInitDialog() override {
+        // The base class first: it gives the controls their own starting values.
+        const bool result = CDlgFindReplace::OnInitDialog();
+        if (m_seed.isEmpty()) return result;
+        auto* box = qobject_cast<QComboBox*>(::GetDlgItem(this, IDC_FIND_TEXT));
+        if (box && box->isEditable()) {
+            box->setEditText(m_seed);
+            box->lineEdit()->selectAll();
+        }
+        return result;
+    }
+
+private:
+    QString m_seed;
+};
+
 } // namespace
 
 std::function<int(CDlgFindReplace&)>& FindReplaceDialogRunner() {
@@ -61,8 +111,10 @@
 bool RunFindReplace(QWidget* parent) {
     CProject* project = AppProject();
     if (!project) return false;
+    // Read before the edits end: an in-place edit may be gone once it has lost the focus.
+    const QString selection = FocusSelection();
     EndInPlaceEdits();
-    CDlgFindReplace dialog(parent);
+    CSeededFindReplace dialog(IsOneLine(selection) ? selection : QString(), parent);
     const int closed = FindReplaceDialogRunner() ? FindReplaceDialogRunner()(dialog) : dialog.DoModal();
     if (closed != IDOK || dialog.GetAction() == CDlgFindReplace::Action::None) return false;
     const CFindRequest r = dialog.GetRequest();
